The editor forgets how its tool windows and toolbars were arranged. The frame's rectangle is kept in pos_rect, but each session docks the project browser, log monitor and CPT monitor at their built-in places and sizes, so a user who moves, widens, tabs or floats them has to do it again every time. Closing the editor should store the arrangement in the main_form settings next to pos_rect, and loading should bring it back. A missing, incomplete or damaged arrangement should give today's defaults. Tool windows and toolbars closed in the last session should still be shown at start.

The frame already remembers one thing between sessions: saveWindowPos writes pos_rect into the main_form section of the settings. Nothing comparable exists for what is inside the frame. buildToolWindows shows the docks and then calls sizeToolWindows with the browser, the CPT monitor and the log. load puts both toolbars into the top area just before that. Whatever the user dragged, widened or floated is therefore lost when the editor closes.

Qt has the matching pair for this, QMainWindow::saveState and restoreState. They cover dock areas, sizes, tabs, floating docks and toolbar positions in one byte array. The alternative is a hand-written text per dock in the style of pos_rect. I reject it because QMainWindow offers no simple way to read the order of docks inside an area or the nesting of splits, so such a text would lose part of what the user arranged.

The obstacle is the settings store. clsProperty declares that GetValue cuts a value to 254 bytes, and the state of three docks and two toolbars, with their object names in it, is likely to be longer than that once it is written as text. A single key would come back truncated. I therefore write the state as hexadecimal digits and spread it over numbered keys of 200 characters each, layout_0, layout_1 and so on, with a key named layout that describes the whole. Hexadecimal is longer than base64, but it contains nothing that a settings file could treat as special.

The layout value holds the total length and a SHA-1 sum of the digits. The length alone is not enough. Two editors closing at the same moment may write to the same settings file, and the same docks and bars tend to give states of equal length, so a mixture of parts from both could pass a length check. With the sum, a mixed or hand-altered text counts as no arrangement at all. The sum only detects damage; it protects nothing else.

The write order follows from the same concern. writeLayout first sets layout to 0, then writes the parts, deletes parts left over from a longer text, and writes the real layout value last. If any write fails on the way, the function returns and layout still says 0, so the next session uses the defaults. If even that first write fails, nothing else is touched and the earlier arrangement remains whole.

As an example, take a state of 382 bytes. It gives 764 hexadecimal digits, which are stored as parts of 200, 200, 200 and 164 characters, and layout starts with 764. If the next session produces 290 bytes, that is 580 digits in three parts, so layout_3 is deleted. Under the present lines neither session leaves anything but pos_rect in this section, and both following sessions open with the sizes from sizeToolWindows.

A damaged case works out as follows. Suppose layout says 764 but layout_2 is missing. The parts then add up to 564 characters, readLayout returns an empty array, and restoreLayout returns false without calling restoreState. The sizes that sizeToolWindows has just set stay in force. A layout value such as "abc", or a length above the 20000 limit, ends the same way without any part being read, so a nonsensical number cannot start a long loop.

I keep the call to sizeToolWindows and restore after it. A first session then behaves exactly as it does now, and every rejected arrangement has a sensible fallback already in place. restoreState also receives a version number, so a later change to the set of docks can refuse old states by raising that number. The restore has to come after both addToolBar calls and after all three docks exist, because restoreState can only place what the frame already has. The end of buildToolWindows satisfies that.

restoreState also brings back visibility, and there I deliberately stop short. Today every session starts with all three tool windows shown, and the marks in the View menu may depend on that; how they are first set still has to be checked. So after a successful restore I call show on the docks and on both bars. For a widget that is already shown this does nothing, and a closed one reappears, normally at the place it had before it was closed.

saveState and restoreState recognise a toolbar only by its object name. The docks get theirs in the dock helper. The toolbars are filled by initBasicToolbar and initEditToolbar, which probably name them as well, but the feature should not depend on a guess. I therefore give a bar a name only when it has none, so an existing name that other code looks up is not replaced.

On the closing side, the arrangement has to be taken in unloadForm before the tool windows unload, because their own unloading might hide or change them. It is also taken while m_Prop is still set, which the comment there already requires for the position. I save the arrangement for a minimised frame too, since minimising does not change where the docks are. The position keeps its own handling in saveWindowPos.

Two situations must not overwrite a good arrangement. A frame that was never shown has not been laid out, so its dock sizes mean nothing. A load that broke off early may have no docks, and saving then would replace the user's arrangement with an empty one. saveLayout therefore requires a visible frame and the CPT monitor's dock, which is the last one buildToolWindows creates. During an accepted close the frame is still visible, so the normal path passes this check.

One limit remains. The arrangement of a maximised frame is measured in a larger window than the one pos_rect reopens. Qt probably fits the docks into the smaller frame when it lays it out, so I accept that. The section name now appears in several functions, so I put it in one constant, and pos_rect keeps its key, section and format.

A test should show the frame, move the browser to the right area, close, and load a second frame on the same settings, expecting the browser on the right and pos_rect in its usual form. A second test should delete one part or alter a digit and expect the default areas. A third should hide a dock before closing and expect it shown after the next load. It is also worth checking that each stored part stays within 200 characters and that a shorter arrangement leaves no surplus part behind.

@@ -4,12 +4,15 @@
  * windows and bars and opens a window for each project already there. From then on the project
  * manager's add and remove signals open and close network windows, and m_PrjWnds lists them for
  * the other methods. Closing sends a delete command per window, whose remove signals come back to
- * closeProjectWindow, and then unloadForm lets go of the core.
+ * closeProjectWindow, and then unloadForm lets go of the core. The frame's place and the
+ * arrangement of its docks and toolbars are kept in the settings from one session to the next.
  */
 #include "netmodule/windows/frmMain.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMdiArea>
@@ -19,6 +22,8 @@
 #include <QStringList>
 #include <QToolBar>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "netmodule/commands/clsPrjManager.h"
 #include "netmodule/commands/clsProjectFileCmds.h"
@@ -51,6 +56,20 @@
 // The side docks' least width in pixels, and the log dock's lines.
 constexpr int kLeastSideDockWidth = 200, kLogDockLines = 6;
 
+// The settings section of the frame's place and arrangement.
+constexpr const char* kFormSection = "main_form";
+// The key that describes the stored arrangement: "length,sum" of its text, or "0" for none. The
+// text itself is in the keys layout_0, layout_1, ...
+constexpr const char* kLayoutKey = "layout";
+// Given to saveState and restoreState. Raise it when stored arrangements no longer suit the frame.
+constexpr int kLayoutVersion = 1;
+// The property store cuts a value to 254 bytes when it is read, so each part stays below that.
+constexpr int kLayoutPartLength = 200;
+// A greater length in the settings is taken for damage.
+constexpr int kMostLayoutLength = 20000;
+// The dock that buildToolWindows makes last; once it exists, all of them do.
+constexpr const char* kLastDockName = "dockCPTMonitor";
+
 // setWidget makes the dock the parent of content, so the tool window is from then on destroyed
 // with its dock.
 QDockWidget* dock(QMainWindow* frame, QWidget* content, const char* name, const QString& title,
@@ -60,6 +79,83 @@
   d->setWidget(content);
   frame->addDockWidget(area, d);
   return d;
+}
+
+// ---- the stored arrangement of docks and toolbars
+
+// saveState and restoreState know a toolbar by its object name alone, so it must have one. A name
+// given earlier stays.
+void nameIfUnnamed(QWidget* w, const char* name) {
+  if (w->objectName().isEmpty()) w->setObjectName(QString::fromLatin1(name));
+}
+
+std::string layoutPartKey(int index) { return std::string(kLayoutKey) + "_" + std::to_string(index); }
+
+// 764 characters need 4 parts: three of 200 and one of 164.
+int layoutPartCount(int length) { return (length + kLayoutPartLength - 1) / kLayoutPartLength; }
+
+// Tells a damaged text, or one mixed from two editors that closed together, from a whole one.
+QString layoutSum(const QByteArray& text) {
+  return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
+}
+
+// The value of kLayoutKey; length 0 stands for no stored arrangement.
+struct LayoutHead {
+  int length = 0;
+  QString sum;
+};
+
+LayoutHead readLayoutHead(const clsProperty& store) {
+  const QStringList fields =
+      QString::fromStdString(store.GetValue(kLayoutKey, kFormSection)).split(QLatin1Char(','));
+  if (fields.size() != 2) return {};
+  bool isNumber = false;
+  const int length = fields[0].trimmed().toInt(&isNumber);
+  if (!isNumber || length <= 0 || length > kMostLayoutLength) return {};
+  return {length, fields[1].trimmed()};
+}
+
+// The stored arrangement, or an empty array. As with the frame's place, it counts only as a whole.
+QByteArray readLayout(const clsProperty& store) {
+  const LayoutHead head = readLayoutHead(store);
+  QByteArray text;
+  for (int i = 0; i < layoutPartCount(head.length); ++i) {
+    text += QByteArray::fromStdString(store.GetValue(layoutPartKey(i), kFormSection));
+  }
+  if (head.length == 0 || text.size() != head.length || layoutSum(text) != head.sum) return {};
+  return QByteArray::fromHex(text);
+}
+
+// The head says "0" while the parts are being written and gets its real value last, so a write
+// that fails half-way leaves no arrangement instead of a broken one.
+void writeLayout(clsProperty& store, const QByteArray& state) {
+  const QByteArray text = state.toHex();
+  const int length = static_cast<int>(text.size());
+  if (length == 0 || length > kMostLayoutLength) return;
+  const int partsBefore = layoutPartCount(readLayoutHead(store).length);
+  const int parts = layoutPartCount(length);
+  if (!store.SetValue(kLayoutKey, "0", kFormSection)) return;
+  for (int i = 0; i < parts; ++i) {
+    const std::string part = text.mid(i * kLayoutPartLength, kLayoutPartLength).toStdString();
+    if (!store.SetValue(layoutPartKey(i), part, kFormSection)) return;
+  }
+  // What a longer text of an earlier session left behind.
+  for (int i = parts; i < partsBefore; ++i) store.DeleteKey(layoutPartKey(i), kFormSection);
+  store.SetValue(kLayoutKey, std::to_string(length) + "," + layoutSum(text).toStdString(), kFormSection);
+}
+
+// False when there is no usable arrangement; the frame is then as it was.
+bool restoreLayout(QMainWindow& frame, const clsProperty& store) {
+  const QByteArray state = readLayout(store);
+  return !state.isEmpty() && frame.restoreState(state, kLayoutVersion);
+}
+
+// A frame that was never shown has not been laid out, and one whose load broke off lacks docks.
+// Neither may replace the arrangement stored earlier.
+void saveLayout(const QMainWindow& frame, clsProperty& store) {
+  if (!frame.isVisible()) return;
+  if (!frame.findChild<QDockWidget*>(QString::fromLatin1(kLastDockName))) return;
+  writeLayout(store, frame.saveState(kLayoutVersion));
 }
 
 }  // namespace
@@ -135,8 +231,11 @@
   initBasicToolbar();
   initEditToolbar();
   initStatusBar();
+  nameIfUnnamed(m_tbBasic, "m_tbBasic");
+  nameIfUnnamed(m_tbEdit, "m_tbEdit");
   addToolBar(Qt::TopToolBarArea, m_tbBasic);
   addToolBar(Qt::TopToolBarArea, m_tbEdit);
+  // Also restores the stored arrangement, which includes the toolbars, so they are added before.
   buildToolWindows();
 
   if (m_Prjs) {
@@ -168,7 +267,7 @@
                               Qt::LeftDockWidgetArea);
   QDockWidget* log = dock(this, m_LogMonitor, "dockLogMonitor", QStringLiteral("Log Monitor"),
                           Qt::BottomDockWidgetArea);
-  QDockWidget* cpt = dock(this, m_CPTMonitor, "dockCPTMonitor", QStringLiteral("CPT Monitor"),
+  QDockWidget* cpt = dock(this, m_CPTMonitor, kLastDockName, QStringLiteral("CPT Monitor"),
                           Qt::RightDockWidgetArea);
   browser->show();
   cpt->show();
@@ -176,7 +275,13 @@
   m_PrjBrowser->show();
   m_CPTMonitor->show();
   m_LogMonitor->show();
+  // The default sizes come first and stay when no usable arrangement is stored.
   sizeToolWindows(browser, cpt, log);
+  if (!restoreLayout(*this, *m_Prop)) return;
+  // restoreState hides what was closed in the last session, but every session starts with all
+  // tool windows and both toolbars shown. For those already shown this does nothing.
+  const std::vector<QWidget*> shown = {browser, cpt, log, m_tbBasic, m_tbEdit};
+  for (QWidget* w : shown) w->show();
 }
 
 void frmMain::sizeToolWindows(QDockWidget* browser, QDockWidget* cpt, QDockWidget* log) {
@@ -305,13 +410,16 @@
   event->accept();
 }
 
-// The order matters: the end line is logged before the log monitor unloads, the position is saved
-// while m_Prop is still set, and OnFormExit goes out last, when the window no longer holds the
+// The order matters: the end line is logged before the log monitor unloads, the arrangement is
+// saved before any tool window unloads, the position is saved while m_Prop is still set, and
+// OnFormExit goes out last, when the window no longer holds the
 // core. Setting unloaded_ first makes a nested call return at once.
 void frmMain::unloadForm() {
   if (unloaded_) return;
   unloaded_ = true;
   modSingleton::getLogger().Log(LogInfo, loadResString(kMsgFormEnd));
+  // Also for a minimised frame: minimising does not move the docks.
+  if (m_Prop) saveLayout(*this, *m_Prop);
   if (m_LogMonitor) m_LogMonitor->unloadForm();
   if (m_PrjBrowser) m_PrjBrowser->unloadForm();
   if (m_CPTMonitor) m_CPTMonitor->unloadForm();
@@ -329,7 +437,7 @@
 // ---- the window's place, "left,top,width,height" in twips
 
 void frmMain::restoreWindowPos() {
-  m_Prop->setSection("main_form");
+  m_Prop->setSection(kFormSection);
   const QStringList parts = QString::fromStdString(m_Prop->Value("pos_rect")).split(QLatin1Char(','));
   int rect[4] = {kDefaultLeft, kDefaultTop, kDefaultWidth, kDefaultHeight};
   // The stored place counts only as a whole. "1000,x,13000,6500" stops at the second part, and all
@@ -361,7 +469,7 @@
                             std::to_string(platform::pixelsToTwips(normal.height()));
   // The section is selected again because the property object is shared, and its current section
   // may have changed since restoreWindowPos.
-  m_Prop->setSection("main_form");
+  m_Prop->setSection(kFormSection);
   m_Prop->setValue("pos_rect", value);
 }
 
